The threshold of an error log that has a file comes only from the program, so whoever runs an installed application cannot ask for more or less detail without changing the program. Let the environment variable OMBX_ERROR_LEVEL choose the starting threshold by level name, in any letter case. Unset or empty keeps today's behaviour. An unknown name keeps the program's threshold and is recorded as a warning.

Initialise sets m_target to the log itself and then decides, under FileLock, whether the log becomes theAppLog. It never touches m_threshold, so the level given to the constructor is the level the log starts with. API initialisation creates its error log this way, which means that detail in a deployed program can only be changed from inside that program. Somebody who wants DEBUG records for one run has no outside means of asking for them.

I put the lookup in Initialise because both constructors that open a file call it as their shared set-up step, and it already runs for logs that become theAppLog as well as for those that get m_ownLock. Both kinds should follow the variable. The lookup has to come before theAppLog is assigned, since from that point exceptions on other threads can reach the log and should meet the chosen threshold. It also has to come after m_target is set, because the warning about an unknown name goes through the log's own stream operator, which needs a final log. Reading the variable in SetErrorLevel would be wrong: a level the program sets later is a deliberate choice and should still win.

For the names I use GetErrorLevelDescription instead of a second table of strings, so the accepted words are exactly the ones the library already uses for its levels. Comparing through KVATUString with ignoreCase lets a user type debug or Debug. I do not accept numbers, because the enumerator values mean little to somebody setting a variable by hand. UNKNOWN is not accepted either, as only the five real levels are tried.

Take a log constructed with WARNING, whose value is 2. With OMBX_ERROR_LEVEL=debug it starts at 2 today, and it will start at DEBUG, which is 0. With OMBX_ERROR_LEVEL=loud it starts at WARNING both before and after, but it will also receive a record reading "Unknown level in OMBX_ERROR_LEVEL: loud". That record has level WARNING and obeys the threshold, so a log constructed with ERROR or FATAL drops it. I accept this, because forcing text into a log that asked for errors only would be a worse surprise. An empty value counts as unset, since clearing a variable that way is common and deserves no warning.

Tests should set the variable around the construction of a log and restore it afterwards. They should pin down that a lower-case name changes what GetErrorLevel answers, that an unset or empty variable leaves the constructor's level alone, and that an unknown name keeps the level and leaves the warning in a log opened at WARNING. One more case should call SetErrorLevel after construction and check that its level applies. Existing tests that expect a constructor's threshold hold as long as the variable is not set in their environment.

@@ -10,11 +10,32 @@
 #include "platform/clock.h"
 #include "platform/console_output.h"
 #include "utilities/concurrency/locks.h"
+#include "utilities/text/string_value.h"
 #include "utilities/text/time_value.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
+
+// Names the starting threshold of every error log with a file, in place of the constructor's.
+const char* const errorLevelVariable = "OMBX_ERROR_LEVEL";
+
+// Finds the level with this description, without regard to case. Answers false and leaves level
+// unchanged when there is none.
+bool findErrorLevel(const char* name, KVATUErr::ErrorLevel& level)
+{
+    const KVATUErr::ErrorLevel candidates[] = {KVATUErr::DEBUG, KVATUErr::INFORMATION, KVATUErr::WARNING,
+                                               KVATUErr::ERROR, KVATUErr::FATAL};
+    for (KVATUErr::ErrorLevel candidate : candidates) {
+        const KVATUString description(KVATUErr::GetErrorLevelDescription(candidate));
+        if (description.compareTo(name, KVATUString::ignoreCase) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // How a constructed exception reaches the log it was given: only while that
 // log is still the application error log.
@@ -68,6 +89,13 @@
 {
     // Pointing to itself ends the chain at this log.
     m_target = this;
+    // Settled before the log can become theAppLog, so that the first exception written to it
+    // already meets the chosen threshold. An empty value counts as unset.
+    const char* levelName = std::getenv(errorLevelVariable);
+    if (levelName != nullptr && *levelName != '\0' && !findErrorLevel(levelName, m_threshold)) {
+        *this << KVATUErr(KVATUErr::WARNING,
+                          KVATUErrStr("Unknown level in ") + errorLevelVariable + ": " + levelName);
+    }
     KVMutexLockGuard guard(FileLock());
     if (theAppLog == nullptr) {
         theAppLog = this;
